`corvane-cli export gerber-all` writes a job file that always states the default copper clearance and the default thinnest track, whatever limits the board was really designed to. A board house that reads the job then gets the wrong design rules, and the only remedy is to correct the file by hand after each export.

Let `gerber-all` accept `--clearance MM` and `--min-track MM`, each from 0.01 to 9.99 and rounded to 0.01 mm, and state those limits in the job file. Without them the defaults stay. Combining either one with `--no-x2` should be a usage error, because no job file is written then.

`GerberAllCommand` fills a `TGerberJobRules` from `DefaultDrcRules()`: whether the `Copper` and `TrackMin` rules are on, and their limits. That record goes to the set export through `options.Rules` and ends up in the job file. None of its values depends on the command line, so a board laid out for 0.2 mm clearance and one laid out for 0.1 mm get the same two numbers. `TGerberJobRules` is described as the design rules the board was checked with, and for any board that departs from the defaults that description is simply wrong.

The cause is that the command offers no way to say otherwise. It takes `--origin`, the X2 switches and `--zip`, and then `UnknownOptions` rejects whatever is left. With `--clearance 0.2` on the command line, the flag and its value are still in `run.Options` at that point, so the run ends with status 2. I need two more options taken out before that call, and their values placed in the rules before the job record is built.

I name them `--clearance` and `--min-track`, because those are the two limits the job record holds. The values are the user's own statement: `gerber-all` does not run the design rule check, and these options should not suggest that it does. Reading the limits from the window's settings would be another route, but the file would then depend on the machine it is exported on, which is a poor property for a command that scripts use. An explicit option keeps the result tied to the command line.

The offsets of `GerberCommand` already have the reading I want: take the flag, complain when it stands last without a value, parse millimetres within a range, and name the range when the value does not fit. Copying that into `GerberAllCommand` would leave two sets of the same messages to keep in step. I move it into `TakeMillimetres`, placed after `ParseMillimetres`. It reports the usage error itself and returns false, and it sets its optional only when a valid value was given. The caller then returns 2, which is the status `run.UsageError` gives today.

For `gerber` this has to be invisible. `--pads 0` gives the message "--pads 0: not a value in mm from 0.01 to 9.99" under the present loop, and it gives the same text and status 2 through the helper. A `--smd` that stands last still reports "--smd needs a value in mm". An absent flag leaves the optional empty, so the loop continues without touching `Enabled` or `Value`, just as it does now.

The rule limits are integers in units of 0.01 mm, so the millimetre value has to be multiplied by 100 and converted. A plain cast would be a mistake: 0.29 times 100 is slightly below 29 in a double, and truncation would give 28. `std::lround` gives 29. For the ordinary case `--clearance 0.2` the limit becomes 20. A finer value such as 0.125 becomes 13, since the unit cannot hold half a step. I say in the usage text that values are rounded to 0.01, so that nobody is surprised by the job file.

For the range I take 0.01 to 9.99, the same as for `--pads`. The lower end matters most, because zero would state a rule that means nothing, and 0.01 is the smallest step the limit can represent. Besides setting the limit, I switch the rule on. A rule that is off is left out of the job, so a limit that the user typed must not disappear because of what the defaults happen to say. Each option touches its own rule only: giving just `--clearance` leaves the thinnest track at its default.

With `--no-x2` the set gets no job file, so a limit would have no effect at all. I would rather refuse that combination with a usage error than ignore the option, in the same spirit as `--mark`, which is refused without `--punch`. `TakeX2` has already run when the limits are read, so `options.X2.On` holds the final choice, including the case where both switches are given and the last one wins. The folder and `--zip` branches both come later and share `options`, so one place serves both.

`DefaultDrcRules()` therefore moves up to where the options are read, and `drc` is no longer const. The construction of the `TGerberJobRules` can stay as it is, because it still reads `drc`. The comment about the default rules moves along and now mentions the options. The usage row of `gerber-all` gains both flags and a short explanation, and the conversion needs `<cmath>` and `<cstdint>`.

A test should export with `--clearance 0.29 --min-track 0.15` and check both values in the job file, once into a folder and once with `--zip`. It should also check that giving one option leaves the other limit at its default, and that giving neither leaves both there. On the error side, it should expect status 2 for `--clearance 0`, for `--min-track` as the last word, for either option with `--no-x2`, and for a repeated `--clearance`, whose second copy is left over as an unknown argument. The existing offset messages of `gerber` are worth pinning too, since they now come from shared code.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,11 +72,14 @@
      "         [--mirror] [--outline] [--punch] [--mark] [--invert] [--pads MM] [--smd MM] [--others MM]\n"
      "         [--origin] [--x2|--no-x2] [--board N] [--lang N]"},
     {"gerber-all", GerberAllCommand,
-     "gerber-all FILE.lay -o DIR|--zip OUT.zip [--origin] [--x2|--no-x2] [--board N] [--lang N]\n"
+     "gerber-all FILE.lay -o DIR|--zip OUT.zip [--origin] [--x2|--no-x2] [--clearance MM] [--min-track MM]\n"
+     "         [--board N] [--lang N]\n"
      "         (every Gerber target that has elements under its default name, and Drill.drl; with X2\n"
      "         (the default) Drill-PTH.drl and Drill-NPTH.drl where the board has plated and unplated\n"
      "         holes, and Job.gbrjob; all files are replaced together or none; written and stale files\n"
-     "         are listed; --zip writes them as one zip archive instead)"},
+     "         are listed; --zip writes them as one zip archive instead; --clearance and --min-track:\n"
+     "         the copper clearance and the thinnest track that Job.gbrjob states instead of the\n"
+     "         default rules, 0.01 to 9.99, rounded to 0.01; not with --no-x2)"},
     {"excellon", [](TExportRun& r) { return RunDrillCommand(r, ExcellonExportCommand); }, kExcellonUsage},
     {"drill-list", [](TExportRun& r) { return RunDrillCommand(r, DrillListCommand); }, kDrillListUsage},
     {"contour", [](TExportRun& r) { return RunDrillCommand(r, ContourExportCommand); }, kContourUsage},
@@ -98,6 +103,25 @@
   const std::optional<double> v = ParseOptionNumber(text);
   if (!v || !(*v >= low - 1e-9 && *v <= high + 1e-9)) return std::nullopt;
   return v;
+}
+
+// Takes "flag MM" out of the options; `range` words the limits in the message.
+// `into` is set only when the flag was given with a value that fits. False: the
+// usage error was reported.
+bool TakeMillimetres(TExportRun& run, const char* flag, double low, double high, const char* range,
+                     std::optional<double>& into) {
+  const TTakenValue taken = TakeValue(run.Options, flag);
+  if (taken.Missing) {
+    run.UsageError(std::string(flag) + " needs a value in mm");
+    return false;
+  }
+  if (!taken.Value) return true;
+  into = ParseMillimetres(*taken.Value, low, high);
+  if (!into) {
+    run.UsageError(std::string(flag) + " " + *taken.Value + ": not a value in mm from " + range);
+    return false;
+  }
+  return true;
 }
 
 bool UnknownOptions(const TExportRun& run) {
@@ -151,12 +175,9 @@
                  {"--smd", -9.99, 9.99, "-9.99 to 9.99", o.SmdPads, o.SmdOffset},
                  {"--others", -9.99, 9.99, "-9.99 to 9.99", o.Others, o.OthersOffset}};
   for (TOffset& f : offsets) {
-    const TTakenValue taken = TakeValue(run.Options, f.Flag);
-    if (taken.Missing) return run.UsageError(std::string(f.Flag) + " needs a value in mm");
-    const std::optional<std::string>& text = taken.Value;
-    if (!text) continue;
-    const std::optional<double> mm = ParseMillimetres(*text, f.Low, f.High);
-    if (!mm) return run.UsageError(std::string(f.Flag) + " " + *text + ": not a value in mm from " + f.Range);
+    std::optional<double> mm;
+    if (!TakeMillimetres(run, f.Flag, f.Low, f.High, f.Range, mm)) return 2;
+    if (!mm) continue;
     f.Enabled = true;
     f.Value = *mm;
   }
@@ -175,14 +196,28 @@
   options.X2 = TakeX2(run);
   const TTakenValue zip = TakeValue(run.Options, "--zip");
   if (zip.Missing) return run.UsageError("--zip needs a file name");
+  // The job file states the rules the check uses by default, with the limits
+  // given on the command line in place of theirs.
+  TDrcRules drc = DefaultDrcRules();
+  const struct TJobLimit {
+    const char* Flag;
+    TDrcRule Rule;
+  } limits[] = {{"--clearance", TDrcRule::Copper}, {"--min-track", TDrcRule::TrackMin}};
+  for (const TJobLimit& l : limits) {
+    std::optional<double> mm;
+    if (!TakeMillimetres(run, l.Flag, 0.01, 9.99, "0.01 to 9.99", mm)) return 2;
+    if (!mm) continue;
+    if (!options.X2.On) return run.UsageError(std::string(l.Flag) + " needs X2: --no-x2 writes no job file");
+    drc.Set(l.Rule, true);
+    drc.SetLimit(l.Rule, static_cast<int32_t>(std::lround(*mm * 100)));  // world units: 0.01 mm
+  }
   if (UnknownOptions(run)) return 2;
   if (zip.Value && !run.Out.empty()) return run.UsageError("-o DIR and --zip OUT.zip exclude each other");
   if (!zip.Value && run.Out.empty()) return run.UsageError("-o DIR or --zip OUT.zip is missing");
   bool any = false;
   for (TGerberTarget t : kGerberTargets) any = any || GerberTargetEnabled(*run.Board, t);
   if (!any) return run.Fail(run.File + ": the board has no elements");
-  // The job file states the rules the check uses by default.
-  const TDrcRules drc = DefaultDrcRules();
+  // What the job file states; without X2 none is written.
   const TGerberJobRules rules{drc.IsOn(TDrcRule::Copper), drc.LimitOf(TDrcRule::Copper),
                               drc.IsOn(TDrcRule::TrackMin), drc.LimitOf(TDrcRule::TrackMin)};
   options.Rules = &rules;
